The decode section's prior_mean must spell out one number for every model dimension, so a prior whose later coefficients are all zero is a long row of identical values. It must also be rewritten whenever the model dimension changes. Let an entry be written as 24*0.0, meaning that value 24 times, and let one entry per list be written as *0.0, meaning that value for whatever the other entries leave. Refuse a bad count, a missing value or a second filling entry with a message that quotes the entry and names the section. Plain lists keep their results and messages.

PriorMean splits the prior_mean text at commas and white space and compares the number of fields with the dimension it is given. When the two differ, it throws "TalRec: incorrect dimensions %d for prior mean (should be %d)". When they agree, it checks each field with checkFloat and stores its tofloat result. One field therefore always means one coefficient, and nothing shorter can be written.

That makes the option awkward to maintain. The running mean covers only the coefficients from static_start for static_num places, so with models that have more dimensions than that, the remaining entries are probably all the same number, usually zero. A person who edits such a list has to count identical entries, and the only help on a miscount is the total. The dimension comes from models->dimen(), so the list also has to be rewritten for a model set of another size, even when the meaningful values stay the same.

I want two short forms. An entry with a count before an asterisk repeats its value that many times. An entry that starts with the asterisk takes all the coefficients that the other entries leave over. The first form suits a fixed layout, and the second lets one prior follow the dimension of whatever models the set-up loads.

I considered a separate option for the padding value instead. The header says that every key of the section is required, so a new key would either break existing configurations or make that statement untrue. Extending the value syntax avoids both problems, because the option is still required and still a single text. I also considered padding a short list with zeros silently, but that would turn today's dimension error into a quiet acceptance of a mistyped list. With an asterisk, the writer asks for the fill explicitly.

The asterisk looks like a safe marker. A plain number does not contain one, and checkFloat probably refuses a text such as 24*0.0 as a whole, so no working configuration should change its meaning. I keep the separators as they are, which means the count, the asterisk and the value have to be written without spaces. Written with spaces, the asterisk becomes a field of its own with no value after it, and that is refused.

The work falls into two passes. The first pass turns each field into a PriorRun, which holds the value's text, a count and a flag for the filling form, and it adds up the counts. The second pass converts the values and writes them into the frame. This keeps the present order of errors for plain lists: a wrong number of entries is reported before an entry that is not a number. Converting while splitting would be shorter, but it would report the unreadable value first for a list that has both faults.

Take a model dimension of 39 and the text 13*0.5,*0. At present the split gives two fields, so the call throws "TalRec: incorrect dimensions 2 for prior mean (should be 39)". With the new reading, the first entry covers 13 coefficients and the second gets 39 minus 13, which is 26. The frame holds 0.5 at indices 0 to 12 and 0 at indices 13 to 38.

For a plain list the result has to stay exactly as it is. With a dimension of 3, the text 1,2 gives two runs of one coefficient each, so the total is 2 and the same message reports 2 against 3. The text 1,x,3 has a matching total of 3, passes the first check and then fails on x with the present float message. The text 1,2,3 fills the three coefficients in order, as it does now.

The count needs care, because a long row of digits could wrap round an unsigned integer and land on a number that happens to fit. I therefore accumulate the digits myself and stop as soon as the count passes the dimension. Any character that is not a digit is refused, which also covers signs and decimal points. A count of zero is refused as well, since an entry that covers nothing is more likely a slip than an intention.

The filling entry may stand anywhere in the list, because its length is settled only after all the other counts are known. Two of them would leave the division of the remainder undefined, so the second is refused. If the other entries already cover the whole dimension, the filling entry covers no coefficients, and I accept that: a shared prior then still works with the smallest model set it was written for. If the others exceed the dimension, the present dimension message appears with their total.

The value of a filling entry is checked even when it covers nothing. Otherwise a text such as 1,2,3,*x would pass with a dimension of 3 and fail only with larger models. An entry with a second asterisk, such as 2*3*0, leaves 3*0 as its value, and checkFloat probably refuses that with the message for unreadable values.

The new messages quote the entry and name the option with its section, because in a long list the entry is what the reader has to find. For that, PriorMean needs the section's name, so the call in initialize passes section.name() in front of the text. The two messages that exist today keep their wording, since a test or a tool may compare them.

Nothing after the reading has to change. PriorMean still returns a frame of exactly the model's dimension, so m_resetMean gets the expanded values and never sees the short forms. The comment at the top of the file should describe the new notation, because whoever writes a decode section needs to know that both forms exist and that a filling entry may appear once.

A test should set up the decoder with a repeated entry, a filling entry at the end and one in the middle, and compare getChannelNormalisationMean with the result for the list written out in full. It should also pin down the refusals: a count of 0, a count above the dimension, a count with a letter in it, an entry without a value, and two filling entries. One further case should hold a plain list that has both a wrong length and an unreadable value, so that the order of the two existing checks stays fixed.

@@ -5,8 +5,14 @@
  * decoder() can answer. Each grammar gets a new network and a new decoder. While a decoder exists
  * it holds the live mean and weight; they are copied to the saved pair just before it is deleted,
  * and the next decoder starts from that pair.
+ *
+ * The option prior_mean gives one value per model dimension. An entry "24*0.0" stands for 24
+ * equal values, and one entry of the list may be written "*0.0", which gives its value to all the
+ * coefficients that the other entries leave. There is no white space around the '*'.
  */
 #include "search/nrdecoder.h"
+
+#include <vector>
 
 #include "base/nerror.h"
 #include "models/nfloatdistr.h"
@@ -19,20 +25,90 @@
 
 namespace {
 
-// The mean's values, split at any run of commas and white space, one per model dimension.
-NFrame PriorMean(NString const& text, unsigned int dimension) {
-    const NLinkedList<NString> values = text.split(NString(", \t\r\n"), 0xFFFFFFFFu);
-    if (values.size() != dimension)
+// One entry of the prior mean: a value, still as text, and how many coefficients in a row take it.
+struct PriorRun {
+    NString value;
+    unsigned int count;
+    // Written without a count; the count is set once those of the other entries are known.
+    bool fill;
+};
+
+// The count in front of the '*' at position `star`.
+unsigned int RepeatCount(NString const& sectionName, NString const& entry, unsigned int star,
+                         unsigned int dimension) {
+    unsigned int count = 0;
+    // Stops once the count is too large, so that a long one cannot wrap to a number that fits.
+    for (unsigned int i = 0; i < star && count <= dimension; ++i) {
+        const char c = entry[i];
+        if (c < '0' || c > '9')
+            Error::chuck("TalRec: the count of '%s' in option %s.prior_mean is not a whole number",
+                         entry.pointer(), sectionName.pointer());
+        count = count * 10 + static_cast<unsigned int>(c - '0');
+    }
+    if (count == 0 || count > dimension)
+        Error::chuck("TalRec: the count of '%s' in option %s.prior_mean must be from 1 to %d",
+                     entry.pointer(), sectionName.pointer(), static_cast<int>(dimension));
+    return count;
+}
+
+// Reads "value", "count*value" or "*value"; whether the value is a number is not checked here.
+PriorRun ReadPriorRun(NString const& sectionName, NString const& entry, unsigned int dimension) {
+    const unsigned int star = entry.contains(NString("*"));
+    if (star == 0xFFFFFFFFu)
+        return PriorRun{entry, 1, false};
+    const unsigned int valueStart = star + 1;
+    if (valueStart == entry.length())
+        Error::chuck("TalRec: '%s' in option %s.prior_mean has no value after the '*'",
+                     entry.pointer(), sectionName.pointer());
+    const NString value(entry.pointer() + valueStart, entry.length() - valueStart);
+    if (star == 0)
+        return PriorRun{value, 0, true};
+    return PriorRun{value, RepeatCount(sectionName, entry, star, dimension), false};
+}
+
+// The mean's entries, split at any run of commas and white space. Their counts add up to the
+// dimension.
+std::vector<PriorRun> PriorRuns(NString const& sectionName, NString const& text,
+                                unsigned int dimension) {
+    const NLinkedList<NString> entries = text.split(NString(", \t\r\n"), 0xFFFFFFFFu);
+    std::vector<PriorRun> runs;
+    runs.reserve(entries.size());
+    unsigned int covered = 0;
+    bool hasFill = false;
+    for (auto* p = entries.firstElement(); p != nullptr; p = p->m_pNext) {
+        const PriorRun run = ReadPriorRun(sectionName, p->m_tValue, dimension);
+        if (run.fill && hasFill)
+            Error::chuck("TalRec: '%s' in option %s.prior_mean is a second entry without a count",
+                         p->m_tValue.pointer(), sectionName.pointer());
+        hasFill = hasFill || run.fill;
+        covered += run.count;
+        runs.push_back(run);
+    }
+    // A filling entry may be left with nothing to fill, but it cannot make up for too many values.
+    if (hasFill ? covered > dimension : covered != dimension)
         Error::chuck("TalRec: incorrect dimensions %d for prior mean (should be %d)",
-                     static_cast<int>(values.size()), static_cast<int>(dimension));
+                     static_cast<int>(covered), static_cast<int>(dimension));
+    for (PriorRun& run : runs) {
+        if (run.fill)
+            run.count = dimension - covered;
+    }
+    return runs;
+}
+
+// The prior mean written out, one value per model dimension.
+NFrame PriorMean(NString const& sectionName, NString const& text, unsigned int dimension) {
+    const std::vector<PriorRun> runs = PriorRuns(sectionName, text, dimension);
     NFrame mean;
     mean.resize(dimension);
     unsigned int i = 0;
-    for (auto* p = values.firstElement(); p != nullptr; p = p->m_pNext, ++i) {
-        // tofloat() on its own would read a text such as "x" as 0, so the value is checked first.
-        if (!p->m_tValue.checkFloat())
+    for (PriorRun const& run : runs) {
+        // tofloat() on its own would read a text such as "x" as 0, so the value is checked first,
+        // also for a filling entry that covers nothing.
+        if (!run.value.checkFloat())
             Error::chuck("TalRec: cannot parse float from prior mean value");
-        mean[i] = p->m_tValue.tofloat();
+        const float value = run.value.tofloat();
+        for (unsigned int n = 0; n < run.count; ++n, ++i)
+            mean[i] = value;
     }
     return mean;
 }
@@ -110,7 +186,8 @@
     m_bUpdateFromStartAgain = section.bOpt(NString("update_from_start_again"));
     m_bRecNorm = section.bOpt(NString("recnorm"));
     NDistribution const* models = m_pGrammarSection->models().gmmP();
-    m_resetMean = PriorMean(priorMean, models->dimen());
+    // Written out against the models just loaded, so a filling entry follows their dimension.
+    m_resetMean = PriorMean(section.name(), priorMean, models->dimen());
     // The normalisation against the model means needs each frame's posterior-weighted model mean,
     // which fixed-point models cannot give: refused here rather than by every utterance's decode.
     if (m_bRecNorm && dynamic_cast<NFloatDistribution const*>(models) == nullptr)
